Mistakes in an entry of the field descriptor table go unnoticed today. A number whose mask covers fewer bytes than its length is read from the wrong byte in SCSI order. A mask wider than the field takes in bytes that do not belong to it. Such values look plausible and reach the callers without an error. The build should refuse an entry whose length is unusable, whose mask does not match its length or has gaps, or whose name or description is empty, and should say which entry is at fault. Existing entries and extraction results must stay as they are.

The numeric macro turns one table entry into one descriptor and accepts whatever it is given. It copies the offset and the length, picks U32Hex for a length up to 4 and U64Hex above that, and takes the explicit mask if there is one, or allBits(len) if the table has 0. Nothing compares that mask with the length, although the two have to describe the same bytes.

They have to agree because the width of a read does not come from the length. The comment above extractNumber says so: the width comes from the mask through n. That n is the result of fieldU32MaskLength or fieldU64MaskLength, which count the bytes up to the highest set bit. The length in the descriptor therefore has no say in how many bytes of a number are read.

A concrete entry shows the damage. Suppose someone describes a two-byte SCSI field and wants its low byte, so they write length 2 and mask 0xFF. The descriptor gets the mask 0xFF, fieldU32MaskLength(0xFF) is 1, and one byte is read at the offset. In SCSI order that is the most significant byte, so the bytes 12 34 give 0x12, while the author expects 0x34. The read itself succeeds, so the error counter does not move.

The opposite slip is no better. A length of 1 with mask 0x1FF makes fieldU32MaskLength return 2, so the byte after the field becomes part of the value. A length of 4 with mask 0x1FFFFFFFF gives a U32Hex descriptor, and the cast to uint32_t in checkU32 then silently drops the top bit of the mask.

One remedy would be to make the length decide the width and to mask afterwards. I decide against it. The raw functions take a mask and no length, and other code calls them directly, so the width would need a second route through the check layer. It would also change what a descriptor built by hand yields today. The table is written by people at known times, so the cheapest moment to catch a bad entry is while compiling.

A walk over all descriptors at program start, or in a test, is another possibility. It would report the problem later, and a run-time walk needs a decision about what the tool does when it fails. The entries consist of literals, so static_assert inside the defining macros can evaluate everything. It can also put the symbol into the message through #sym, which points the author straight at the entry.

The number of bytes that a mask covers must be counted in one way only, otherwise the check could accept what the extraction reads differently. I therefore move the loop into a constexpr maskBytes and let both public length functions return its result. The 32-bit form loses its own limit of 4, but that changes nothing: for 0xFFFFFFFF the loop stops at n equal to 4, because 1ull shifted by 32 is greater than the mask. A mask of 0 still gives 0.

The choice between the given mask and all bits has the same need for a single source. If the assertion repeated the conditional expression of the descriptor, the two copies could drift apart. A small fieldMask function holds the rule, and both the assertions and the initializer use it, so what is checked is exactly what is stored. For a table mask of 0 and a length of 2 it gives 0xFFFF, as the initializer does now.

With the new rules the entry with length 2 and mask 0xFF no longer compiles: maskBytes gives 1, which is not 2, and the message names the symbol. The author can describe the low byte as a field of its own, with length 1 at the next offset. An entry with length 1 and mask 0x0F passes, since maskBytes gives 1 and the bits are contiguous. That combination is in use today, and it is the one explicit mask in the table.

Gaps in a mask deserve a rule of their own. The extraction probably moves the masked bits down as one block, by dropping the zero bits at the low end, and a mask such as 0x0F0F would then leave zeros in the middle of the number. The test shifts the mask down to its lowest set bit and checks that the rest is one less than a power of two. For ~0ull the addition wraps to 0 in unsigned arithmetic, so a full eight-byte mask passes as it should.

Lengths need limits as well. A number of length 0 with no explicit mask gets an empty mask and can never be read. A number of length 9 would be labelled U64Hex although a 64-bit value has room for 8 bytes. Numbers therefore have to be 1 to 8 bytes long. Lengths such as 3 or 6 remain allowed, because the derived mask covers exactly that many bytes.

For texts the mask is 0 and is not read, so the mask rules do not apply; only a length of 0 is refused. I consider demanding an even length too, because ATA swaps characters in pairs. The descriptor does not record which protocol it belongs to, however, and an odd length is legitimate for a SCSI text, so such a rule would reject valid entries. Names and descriptions are checked for both sorts of entry, since an empty string passed where nullptr is meant would probably be kept as an empty description.

The table is correct today, so the assertions in the macros alone would never show that they can refuse anything. The helpers also live in an unnamed namespace, where a separate test cannot reach them. I put a few static_assert lines beside them that pin down both outcomes: 0x0F matches length 1, 0xFF does not match 2, 0x100 does not match 1, 0xF0 is one run, and 0x0F0F is not.

At run time everything stays as it is. The descriptors keep their values, the extract functions read the same bytes, and the existing expectations of 1 for 0xFF, 4 for 0xFFFFFFFF and 8 for ~0ull still hold. The comments at extractNumber and at the cast in checkU32 should mention the guarantee, but only for entries of the table. A descriptor that somebody fills in by hand does not pass through the macros, and its author still has to match mask and length.

@@ -4,6 +4,9 @@
  * descriptor's kind and adds to the caller's error counter, and the log layer writes one line per
  * value. The two upper layers receive the function below them as a pointer, so one body serves
  * both SCSI and ATA byte order. No state is kept between calls.
+ *
+ * The entries of the table are checked while compiling. One whose length, mask or texts cannot
+ * work stops the build with a message that names its symbol.
  */
 #include "fields/fields.h"
 
@@ -43,6 +46,51 @@
 // 0xFFFF.
 constexpr uint64_t allBits(uint32_t length) { return length >= 8 ? ~0ull : (1ull << (8 * length)) - 1; }
 
+// The mask that the descriptor of a number carries: the one from the table, or all bits of the
+// field where the table has 0.
+constexpr uint64_t fieldMask(uint64_t given, uint32_t length) { return given ? given : allBits(length); }
+
+// The bytes needed up to the highest set bit: 0x0F gives 1, 0x100 gives 2, and 0 gives 0, which
+// extractNumber rejects. The extract functions read this many bytes and the checks on the table
+// count with the same function, so the two cannot disagree.
+constexpr int maskBytes(uint64_t mask)
+{
+    int n = 0;
+    while (n < 8 && (1ull << (8 * n)) <= mask)
+        ++n;
+    return n;
+}
+
+// A mask that is too narrow reads the wrong byte: length 2 with mask 0xFF reads one byte, which in
+// SCSI order is the high byte of the field and not the low one. A mask that is too wide takes in
+// bytes behind the field.
+constexpr bool maskMatches(uint64_t mask, uint32_t length)
+{
+    return static_cast<uint32_t>(maskBytes(mask)) == length;
+}
+
+// The masked bits are moved down to bit 0 as one block, so 0xF0 is fine, while 0x0F0F would leave
+// four zero bits in the middle of the value.
+constexpr bool isOneRun(uint64_t mask)
+{
+    while (mask && !(mask & 1))
+        mask >>= 1;
+    // What is left has to be one less than a power of two. For all 64 bits the sum wraps to 0,
+    // which passes as well.
+    return mask && (mask & (mask + 1)) == 0;
+}
+
+constexpr bool hasText(const char* text) { return text && text[0] != '\0'; }
+
+// A correct table never shows that the rules can refuse an entry, so both outcomes are pinned
+// down here.
+static_assert(fieldMask(0, 2) == 0xFFFF && fieldMask(0x0F, 1) == 0x0F, "choice of the mask");
+static_assert(maskMatches(0x0F, 1) && maskMatches(0xFF00, 2) && maskMatches(~0ull, 8), "masks that match");
+static_assert(!maskMatches(0xFF, 2) && !maskMatches(0x100, 1) && !maskMatches(0, 1), "masks that do not match");
+static_assert(isOneRun(0x0F) && isOneRun(0xF0) && isOneRun(~0ull), "masks without a gap");
+static_assert(!isOneRun(0x0F0F) && !isOneRun(0), "masks with a gap or without bits");
+static_assert(hasText("x") && !hasText("") && !hasText(nullptr), "texts");
+
 } // namespace
 
 // The derived text has to be a named constant with static storage, since the descriptor keeps only
@@ -51,17 +99,26 @@
 #define QRM_FIELD_DEFINE_N(sym, off, len, name, desc, mask) \
     namespace { \
     constexpr Spaced sym##Derived{name}; \
+    static_assert(hasText(name), #sym " has no name"); \
+    static_assert(hasText(pick(desc, sym##Derived.text)), #sym " has an empty description"); \
+    static_assert((len) >= 1 && (len) <= 8, #sym " is a number and must be 1 to 8 bytes long"); \
+    static_assert(maskMatches(fieldMask(mask, len), len), #sym " has a mask that does not match its length"); \
+    static_assert(isOneRun(fieldMask(mask, len)), #sym " has a mask with a gap between its bits"); \
     } \
     const FieldDescriptor sym = {name, \
                                  pick(desc, sym##Derived.text), \
                                  (len) <= 4 ? FieldKind::U32Hex : FieldKind::U64Hex, \
                                  off, \
                                  len, \
-                                 (mask) ? static_cast<uint64_t>(mask) : allBits(len)};
-// Texts carry mask 0, which the text path does not read.
+                                 fieldMask(mask, len)};
+// Texts carry mask 0, which the text path does not read. An odd length is let through, because it
+// is valid for SCSI and the entry does not say which protocol it belongs to.
 #define QRM_FIELD_DEFINE_T(sym, off, len, name, desc) \
     namespace { \
     constexpr Spaced sym##Derived{name}; \
+    static_assert(hasText(name), #sym " has no name"); \
+    static_assert(hasText(pick(desc, sym##Derived.text)), #sym " has an empty description"); \
+    static_assert((len) >= 1, #sym " is a text and must be at least 1 byte long"); \
     } \
     const FieldDescriptor sym = {name, pick(desc, sym##Derived.text), FieldKind::String, off, len, 0};
 QRM_FIELDS(QRM_FIELD_DEFINE_N, QRM_FIELD_DEFINE_T)
@@ -78,27 +135,21 @@
 
 int fieldU32MaskLength(uint32_t mask)
 {
-    // Finds the bytes needed up to the highest set bit: 0x0F gives 1, 0x100 gives 2, and 0 gives
-    // 0, which extractNumber rejects.
-    int n = 0;
-    while (n < 4 && (1ull << (8 * n)) <= mask)
-        ++n;
-    return n;
+    // Never more than 4, since a 32-bit mask has no higher bits to count.
+    return maskBytes(mask);
 }
 
 int fieldU64MaskLength(uint64_t mask)
 {
-    int n = 0;
-    while (n < 8 && (1ull << (8 * n)) <= mask)
-        ++n;
-    return n;
+    return maskBytes(mask);
 }
 
 namespace {
 
 // The width read comes from the mask through n, not from a descriptor's length. The byte at offset
 // is the most significant for SCSI and the least significant for ATA: bytes 12 34 read as 0x1234
-// or 0x3412.
+// or 0x3412. For an entry of the table the two widths are equal, because the build refuses it
+// otherwise; a descriptor filled in by hand has to see to that itself.
 template <class T>
 int extractNumber(const uint8_t* data, int validLength, int offset, T mask, int n, bool littleEndian, T* out)
 {
@@ -206,7 +257,9 @@
         return 0;
     }
     uint32_t v;
-    // v needs no initial value because extractNumber writes it on success and on failure.
+    // v needs no initial value because extractNumber writes it on success and on failure. The cast
+    // of the mask loses no bits for an entry of the table: a U32Hex entry has at most 4 bytes, and
+    // its mask is checked to stay within them.
     if (!raw(data, validLength, static_cast<int>(f->offset), static_cast<uint32_t>(f->mask), &v))
         ++*errors;
     return v;
